The photograph decoding cases in the JPEG benchmark depend on sample files that may not be installed. When a photograph is missing or cannot be decoded, the program still times both sides and prints a speed ratio. That number only compares how fast the two decoders give up, yet it looks like a real result. The benchmark entry reports a general decoding error, and the PSNR line disappears without a word. A photograph case that cannot be measured should say so and give the reason, naming the file if it is absent, and should print no ratio.

The photograph cases get their input through photoJpeg, which loads the file with readAll and returns whatever it gets. Its own comment says that empty stands for not loaded, so the function knows about a missing file, but none of its callers looks for that state. Each of them passes the empty vector straight to a decoder.

The worst effect is in main. The photograph loop gives pairedRatio two lambdas that discard the results of decodeWithOurs and decodeWithTurbo, and then prints the ratio unconditionally. pairedRatio only measures time: it divides the peer's time by ours in each round and returns the median. If both calls fail on an empty input, it divides the duration of one error return by that of another. The resulting number has the same form as a true measurement, and neither a person nor a script reading the output can tell them apart.

The two registered benchmarks do a little better. BM_decodePhotoOurs calls SkipWithError with "decode failed", and BM_decodePhotoTurbo passes on the text from tjGetErrorStr2. Both suggest a decoder fault when the file may simply not be there. Neither leaves the loop after the call, although a range-based loop over the state does not stop by itself on SkipWithError, so a failing case may repeat the same failure for its remaining iterations. In printPsnr, three bare continue statements drop the case silently, whether the original is unreadable, a decoder failed or the sizes disagree.

I want one place that decides whether a photograph can be measured, because main and printPsnr need the same answer. photoFault returns a std::string that is empty when all is well and otherwise holds the reason: the file is missing or empty, our decoder failed, or libjpeg-turbo failed with its own error text. It takes two Decoded pointers, so printPsnr can keep the two pictures for its comparison. main can pass the address of its shared d twice, because there the pixels do not matter. The wording for an absent file lives in photoMissing, since the benchmarks need it as well.

An alternative is to record failures inside the lambdas given to pairedRatio and inspect a flag afterwards. That would avoid an extra decoding per side, but it would put bookkeeping into the timed code and would run every round before finding out that the case is useless. Checking first costs one decoding by each side per photograph, which is small next to the warm-up and the rounds that follow, and the timed lambdas stay exactly as they are. Making photoJpeg exit the program is worse still, because the page cases do not need these files and should go on producing results.

Take index 0 with its file absent. Today main prints a line starting with "ratio ours/libjpeg-turbo decode", then the label and a number derived from two failures. With the check in place it prints "skipped ratio decode", the label, and "missing or empty:" followed by the full path. The line starts with "skipped", so anything that picks out lines beginning with "ratio" does not take it for a measurement. For the same index, BM_decodePhotoOurs changes its error from "decode failed" to the message with the path.

Now suppose the JPEG is present but the original is not. The ratio is still valid, since it needs no original, and main prints it as before. printPsnr cannot compare anything, and today it moves on without output. It will print "skipped psnr decode", the label, and "cannot use" with the path of the original. I say "cannot use" because readPnm returns false for content it rejects as well as for a file it cannot open. A size mismatch gets its own reason, and that test still has to come before psnr, which takes its length from the original.

In the benchmarks the test for an empty vector belongs ahead of the loop, with a return straight after SkipWithError. In BM_decodePhotoTurbo it also has to precede tjInitDecompress, so that the early return leaves no handle behind. When a file is there but fails to decode, a break after SkipWithError stops the repetition, and the code after the loop, including tjDestroy, still runs. The message goes through c_str(), which works whether SkipWithError takes a character pointer or a string.

The description at the top of the file lists the output formats, so it needs the new "skipped" line too. The exit status stays 0: a missing sample file is a gap in the environment, and the other figures remain useful.

A check of this should run the program once with the photographs installed and once without. With them, the ratio and PSNR lines should keep their present format. Without them, every photograph should give one skipped ratio line and one skipped PSNR line, each naming the absent JPEG, and no photograph should have a ratio line. A truncated JPEG is also worth trying, although which side rejects it, if either does, still has to be checked.

@@ -6,7 +6,9 @@
 // bytes per case, then our speed as a ratio of libjpeg-turbo's, measured in pairs ("ratio
 // ours/libjpeg-turbo encode|decode CASE VALUE", page_COMPONENTS/QUALITY or /PROGRESSIVE), and the
 // PSNR of each side: of an encoded page decoded again against the page, of a decoded photograph
-// against the photograph's original.
+// against the photograph's original. A photograph case that cannot be measured, for want of its
+// file or because a side fails to decode it, prints "skipped ratio|psnr decode CASE: REASON"
+// instead.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -272,6 +274,9 @@
   return f;
 }
 
+// The message for a photograph that photoJpeg gives back empty.
+std::string photoMissing(int i) { return "missing or empty: " + PHOTO_DIR + PHOTOS[i].file; }
+
 struct Decoded {
   uint32_t width = 0, height = 0, components = 0;
   std::vector<uint8_t> pixels;
@@ -309,11 +314,29 @@
                        0) == 0;
 }
 
+// Why photograph i cannot be measured; empty if both sides decode it. Our decoding is left in
+// ours, then TurboJPEG's in theirs; a caller that needs neither may pass the same Decoded twice.
+std::string photoFault(tjhandle tj, int i, Decoded* ours, Decoded* theirs) {
+  const std::vector<uint8_t>& j = photoJpeg(i);
+  if (j.empty()) return photoMissing(i);
+  if (decodeWithOurs(j, ours)) return "our decoder failed";
+  if (!decodeWithTurbo(tj, j, theirs)) return std::string("libjpeg-turbo failed: ") + tjGetErrorStr2(tj);
+  return {};
+}
+
 void BM_decodePhotoOurs(benchmark::State& st) {
-  const std::vector<uint8_t>& j = photoJpeg(static_cast<int>(st.range(0)));
+  const int i = static_cast<int>(st.range(0));
+  const std::vector<uint8_t>& j = photoJpeg(i);
+  if (j.empty()) {
+    st.SkipWithError(photoMissing(i).c_str());
+    return;
+  }
   Decoded d;
   for (auto _ : st)
-    if (decodeWithOurs(j, &d)) st.SkipWithError("decode failed");
+    if (decodeWithOurs(j, &d)) {
+      st.SkipWithError("decode failed");
+      break;
+    }
   // Set after the loop because the size is known once a decoding has filled d.
   st.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(d.width) * d.height / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
@@ -321,11 +344,20 @@
 }
 
 void BM_decodePhotoTurbo(benchmark::State& st) {
-  const std::vector<uint8_t>& j = photoJpeg(static_cast<int>(st.range(0)));
+  const int i = static_cast<int>(st.range(0));
+  const std::vector<uint8_t>& j = photoJpeg(i);
+  // Tested before the handle is made, so that this return has nothing to destroy.
+  if (j.empty()) {
+    st.SkipWithError(photoMissing(i).c_str());
+    return;
+  }
   tjhandle tj = tjInitDecompress();
   Decoded d;
   for (auto _ : st)
-    if (!decodeWithTurbo(tj, j, &d)) st.SkipWithError(tjGetErrorStr2(tj));
+    if (!decodeWithTurbo(tj, j, &d)) {
+      st.SkipWithError(tjGetErrorStr2(tj));
+      break;
+    }
   tjDestroy(tj);
   st.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(d.width) * d.height / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
@@ -395,11 +427,17 @@
   tjDestroy(tc);
   for (int i = 0; i < 4; ++i) {
     Decoded orig, a, b;
-    if (!readPnm(PHOTO_DIR + PHOTOS[i].original, &orig)) continue;
-    if (decodeWithOurs(photoJpeg(i), &a) || !decodeWithTurbo(tj, photoJpeg(i), &b)) continue;
+    std::string fault = photoFault(tj, i, &a, &b);
+    if (fault.empty() && !readPnm(PHOTO_DIR + PHOTOS[i].original, &orig))
+      fault = "cannot use " + PHOTO_DIR + PHOTOS[i].original;
     // psnr reads the original's length from each buffer, so a decoding of another size or
     // component count must be left out.
-    if (a.pixels.size() != orig.pixels.size() || b.pixels.size() != orig.pixels.size()) continue;
+    if (fault.empty() && (a.pixels.size() != orig.pixels.size() || b.pixels.size() != orig.pixels.size()))
+      fault = "a decoding differs in size from the original";
+    if (!fault.empty()) {
+      std::printf("skipped psnr decode %s: %s\n", PHOTOS[i].label, fault.c_str());
+      continue;
+    }
     std::printf("psnr decode %-14s ours %.2f dB, libjpeg-turbo %.2f dB (against the original)\n", PHOTOS[i].label,
                 psnr(a.pixels.data(), orig.pixels.data(), orig.pixels.size()),
                 psnr(b.pixels.data(), orig.pixels.data(), orig.pixels.size()));
@@ -434,6 +472,12 @@
       std::printf("ratio ours/libjpeg-turbo decode page_%u/%d %.2f\n", comps, progressive, r);
     }
   for (int i = 0; i < 4; ++i) {
+    // Tried once before the pairs, which look at time alone and would give a ratio of two failures.
+    const std::string fault = photoFault(td, i, &d, &d);
+    if (!fault.empty()) {
+      std::printf("skipped ratio decode %s: %s\n", PHOTOS[i].label, fault.c_str());
+      continue;
+    }
     const std::vector<uint8_t>& j = photoJpeg(i);
     const double r = benchpairs::pairedRatio([&] { decodeWithOurs(j, &d); }, [&] { decodeWithTurbo(td, j, &d); });
     std::printf("ratio ours/libjpeg-turbo decode %s %.2f\n", PHOTOS[i].label, r);
